When the designer tree is filled again, every band springs open, even those the user has just folded. On a page with many objects this undoes the user's tidying and pushes the bands of interest out of sight.

A band that the user has folded should still be folded after the tree is filled again, provided that it keeps its name and still holds objects. Other bands should appear open, as they do today. Choosing an object inside a folded band should still bring that object into view, and folding should not be reported as a selection.

The cause is in `showPage`. It calls `clear()`, builds new nodes for the bands and objects, and finishes with `expandAll()`. The expansion state belongs to the old nodes, so it disappears with them, and `expandAll()` then opens whatever has children. Nothing reads the old state before it is lost. The tree exists to help find items that are small, hidden or covered on the page, and folding the bands that are not of interest is a natural way to use it.

The designer calls `showPage(page)` and `setSelectedNames(m_selected)`, probably after most changes to the page, so a fold is likely to be short-lived. Take a page with `MasterData1`, holding `Memo1` and `Memo2`, and `PageFooter1`, holding `Memo3`. The user folds `MasterData1`, and the same page is then shown again. With the present lines both bands come back open. With the new lines the list taken before `clear()` is just `MasterData1`, so that band is folded again after `expandAll()`, while `PageFooter1` stays open.

The state has to be carried over by name. Pointers to the old nodes are useless after `clear()`, and a row number would point at the wrong band as soon as one is inserted or moved. The name is already stored on each node under `kNameRole`, and the header comment says that items are matched only by it, so `setSelectedNames` and the folding follow the same rule. The consequence is that a renamed band comes back open, and that two bands sharing a name are folded together. That mirrors how duplicate names are all selected today.

I could keep a lasting set of folded names in the class and update it from the collapse and expand signals. That would remember folds across visits to different pages, but it needs a new member and more signal handling. Reading the tree just before it is cleared needs neither, because the widget itself already holds the answer. The price is that a fold is forgotten once a page without that band has been shown in between. I accept that, since the need is about filling the tree again for the page the user is working on.

I keep `expandAll()` and fold afterwards. A new band, or one that was open before, then opens as it does now, and the very first call finds an empty tree and folds nothing. The reverse approach, remembering the open bands, would leave a newly added band closed unless it were treated specially.

Two kinds of top-level node must be left out of the list. The page's own objects sit at the top level without children, and an empty band has no children either, so a closed state on them does not express a user's choice. Checking `childCount()` excludes both. A node with an empty name is skipped as well, because otherwise folding one unnamed band would fold all unnamed bands.

Selection needs no new logic. `scrollToItem` opens the parents of the item it scrolls to, so if `Memo1` is in the list given to `setSelectedNames`, `MasterData1` opens and the object is seen. If only `MasterData1` itself is selected, it stays folded, since scrolling to a band does not open the band. This does mean that a band folded around a selected object opens again at the next refresh, which I think is right: the chosen object should be visible. The comment there should mention this effect. The folding runs while `m_filling` is still true, so it cannot be taken for a user's choice.

A test should fold one of two filled bands, call `showPage` again with the same page, and check that the first is closed and the second open. It should then select an object in the folded band and check that the band opens. Further cases worth pinning down are a renamed band coming back open, a band added between the two calls appearing open, and `namesChosen` staying silent throughout.

@@ -3,7 +3,9 @@
  * objects as children, then the page's own objects at the top level. Every node stores its item's
  * name under Qt::UserRole, and items are matched only by that name. A user's selection emits
  * namesChosen with the selected names. showPage and setSelectedNames raise m_filling while they
- * change the tree, so their own selection changes are not sent back as user choices.
+ * change the tree, so their own selection changes are not sent back as user choices. showPage keeps
+ * the bands folded that the user had folded before the call, again matched by name; all others are
+ * opened.
  */
 #include "platform/report/ReportDesignerTree.h"
 
@@ -33,6 +35,33 @@
     return node;
 }
 
+// The names of the bands that are folded at the moment. Nodes without children (empty bands and the
+// page's own objects) are left out, as there is nothing to fold in them. So are unnamed bands, which
+// could not be told apart afterwards.
+QStringList foldedBands(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->childCount() == 0 || node->isExpanded())
+            continue;
+        const QString name = node->data(0, kNameRole).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Folds the bands with these names; a name that is no longer in the tree is ignored.
+void foldBands(QTreeWidget *tree, const QStringList &names)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->childCount() > 0 && names.contains(node->data(0, kNameRole).toString()))
+            node->setExpanded(false);
+    }
+}
+
 } // namespace
 
 ReportDesignerTree::ReportDesignerTree(QWidget *parent) : QTreeWidget(parent)
@@ -56,6 +85,8 @@
 void ReportDesignerTree::showPage(const ReportItem &page)
 {
     m_filling = true;
+    // The nodes take their folded state with them, so it is read before they go.
+    const QStringList folded = foldedBands(this);
     clear();
     for (const ReportItem &band : ReportDesignerBands::inOrder(page)) {
         QTreeWidgetItem *node = entry(band, nullptr, this);
@@ -64,7 +95,9 @@
     }
     for (const ReportItem &object : page.objects())
         entry(object, nullptr, this);
+    // Everything is opened first, so that bands new to the tree show their objects.
     expandAll();
+    foldBands(this, folded);
     m_filling = false;
 }
 
@@ -74,7 +107,7 @@
     clearSelection();
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         // Every node whose name is in the list is selected, so duplicate names all light up, and
-        // each match is scrolled into view in turn.
+        // each match is scrolled into view in turn, which also opens a folded band around it.
         if (names.contains((*it)->data(0, kNameRole).toString())) {
             (*it)->setSelected(true);
             scrollToItem(*it);
